ReadAnswer only knows an answer's end from its Content-Length. A chunked answer, or a 204 or 304 without a length, keeps a test waiting on a kept-open connection until the time is up. ReadAnswer can also swallow the start of the next answer on the same connection.

It should return as soon as such an answer is complete, with chunked bodies exactly as sent, and leave later bytes in the socket so that consecutive answers can be read one by one. Exchange then returns just the first answer. Answers with no marked end should still be read until the peer closes or time runs out.

ReadAnswer collects bytes in a loop, looks for the blank line that ends the header, and then searches the header lines for content-length:. That field is the one thing that can tell it where the body stops. If the field is missing, length stays at -1, the completeness check can never succeed, and the loop ends only when the peer closes or the deadline passes.

That is right for an answer whose end really is the close of the connection, but HTTP/1.1 has other ways to mark an end. A chunked body carries its own sizes and finishes with a chunk of size zero. A 204 or a 304 has no body at all, whatever its header says. On a connection that stays open, a test that receives any of these gets the right bytes, but only after waiting out its full timeout.

The second problem is in the limit passed to Read. Until the header has been parsed, want is 1 << 20, so the first call may take up to 1048576 bytes, including whatever the server has already sent after the first answer. Those extra bytes end up in the returned array, and a following ReadAnswer on the same connection no longer finds them in the socket.

Take the sizes that the present comment uses: a header ending at 100 and a length of 50, which makes 154 bytes. If two such answers arrive together, the present loop asks for up to 1 << 20 bytes and can return all 308 at once. The next ReadAnswer then waits for an answer that has already been consumed. With the new code the first call returns 154 bytes and the second call returns the other 154.

For the chunked case, take a 200 answer with Transfer-Encoding: chunked and the body 5\r\nhello\r\n0\r\n\r\n, read with a timeout of 5000 on a connection that stays open. Today length remains -1 and the loop runs for the 5000 milliseconds. The new code reads the size line of 3 bytes, the 5 data bytes with their line end, the zero size line and the closing empty line. It returns after those 15 body bytes without waiting for the deadline.

To leave later bytes alone, I need to stop exactly at the end of the header. ReadHeader already does this, because it asks Read for one byte at a time, although its comment talks about reading a little at a time. I move that loop into ReadThrough, which takes the terminator as an argument, and let ReadHeader call it with the blank line. ReadAnswer then starts with ReadHeader, and the chunk code uses the same helper for size lines and trailers.

Reading byte by byte costs a poll and a recv for each header byte. I accept that in a test helper, since headers are short and the bodies are still read in large pieces. Keeping surplus bytes in the object would avoid the cost, but it would need a new member, and Read would have to hand those bytes out first. Leaving them in the socket means that a plain Read after ReadAnswer still finds them, and this rests on Read never taking more than its limit. I note that dependence where the limit is applied.

The header is examined once, in BodyEndOf. A Content-Length is parsed as before, including the result of 0 when its text is not a number and the rule that the last such line wins. A Transfer-Encoding that ends in chunked takes precedence over a length, because the chunk sizes then define the body. Status 204 or 304 overrides both with a length of 0. That matters for a 304 with Content-Length: 1234, where the present loop waits for 1234 bytes that the protocol says are not sent.

I leave 1xx answers out of the bodiless group. A 100 is followed by the final answer, and today a caller receives both in one array. Stopping at the first blank line would cut off the part that matters. Such an answer has no length, so it still falls into the case that reads until the close or the deadline.

ReadChunks returns the chunks as they stand on the wire instead of decoding them. ReadAnswer returns raw bytes today, and a test that examines the framing should keep seeing it. A size line may carry an extension after a semicolon, so I parse only the text before the first semicolon as hexadecimal. After the zero chunk there may be trailer lines, and I read them through the empty line so that they do not end up at the front of the next answer.

A hostile or broken peer may send a size that is not a number. There is then no trustworthy end, and the sensible result is the one of today: keep what came and read on until the peer closes or the time is up. The same branch handles a size line that was cut short, because Read then has no time left or meets the closed connection again, so nothing is added. For data of a valid size I read exactly that many bytes and then the line end separately, which avoids adding 2 to a size that the peer chose.

The whole answer keeps to one deadline. ReadAnswer fixes it before it calls ReadHeader, and each later Read gets what MsUntil still finds. When that is 0 or less, Read probably returns at once with nothing, which ends ReadThrough as well. So an incomplete header or body comes back as far as it got, as it does now. A connection that never opened should also come back immediately instead of keeping the loop turning until the deadline.

Exchange changes in one visible way: if a request draws more than one answer, the caller receives the first, and the rest goes away with the connection. I say so in its comment. The pipelining test adds a Read(50) to what it has collected, so bytes left in the socket should reach it there. It still has to be checked that its later answer arrives within those 50 milliseconds.

Tests should pin down two answers sent in one write and read by two calls, and a chunked answer with an extension and a trailer followed by a plain one. They should also cover a 304 that carries a Content-Length on an open connection, with a bound on the elapsed time well below the timeout. An answer without any length, ended by the peer's close, should still arrive complete, and so should a chunked one with an unreadable size. A small scripted listener would serve better than meetingd here, since each case needs exact bytes.

@@ -2,8 +2,10 @@
  * Gives tests plain TCP connections to a server on the loopback interface, with a source address
  * they choose, and just enough HTTP to read an answer. ConnectFrom opens the socket and
  * SourcedConnection owns it until destruction. The timed calls poll in short slices against a
- * steady-clock deadline, so a silent peer cannot hold a test much past its time. Exchange joins
- * the pieces: connect, send, read one answer; StatusOf then takes the code from it.
+ * steady-clock deadline, so a silent peer cannot hold a test much past its time. ReadAnswer finds
+ * the end of an answer from its header and leaves what follows in the socket, so the answers on
+ * one connection can be read one after another. Exchange joins the pieces: connect, send, read
+ * one answer; StatusOf then takes the code from it.
  */
 #include "LoopbackSource.h"
 
@@ -20,6 +22,80 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 or less once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Reads up to and including `end`, or what came before the peer closed or the time was up. It
+// goes a byte at a time, so that what follows `end` stays in the socket.
+QByteArray ReadThrough(SourcedConnection& connection, const char* end, Clock::time_point deadline)
+{
+    QByteArray data;
+    while (!data.endsWith(end)) {
+        const QByteArray next = connection.Read(MsUntil(deadline), nullptr, 1);
+        if (next.isEmpty())
+            break;
+        data += next;
+    }
+    return data;
+}
+
+// What marks the end of a body: its chunks, its length, or (length below 0) the peer closing.
+struct BodyEnd {
+    bool chunked = false;
+    qint64 length = -1;
+};
+
+BodyEnd BodyEndOf(const QByteArray& header)
+{
+    // These two never have a body, even when the header names a length.
+    const int status = StatusOf(header);
+    if (status == 204 || status == 304)
+        return BodyEnd{false, 0};
+    BodyEnd end;
+    // "content-length:" has 15 characters and "transfer-encoding:" 18; trimming drops the
+    // carriage return.
+    for (const QByteArray& line : header.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            end.length = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            end.chunked = lower.mid(18).trimmed().endsWith("chunked");
+    }
+    return end;
+}
+
+// Reads a chunked body as it stands on the wire, through the empty line that ends it.
+QByteArray ReadChunks(SourcedConnection& connection, Clock::time_point deadline)
+{
+    QByteArray body;
+    QByteArray line;
+    for (;;) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        line = ReadThrough(connection, "\r\n", deadline);
+        body += line;
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        // Without a usable size the end is unknown, so the rest is read as for a missing length.
+        if (!line.endsWith("\r\n") || !ok || size < 0) {
+            body += connection.Read(MsUntil(deadline));
+            return body;
+        }
+        if (size == 0)
+            break;
+        body += connection.Read(MsUntil(deadline), nullptr, qsizetype(size));
+        body += ReadThrough(connection, "\r\n", deadline);
+    }
+    // Trailer lines may come after the last chunk.
+    do {
+        line = ReadThrough(connection, "\r\n", deadline);
+        body += line;
+    } while (line.size() > 2 && line.endsWith("\r\n"));
+    return body;
+}
 }
 
 uint32_t LoopbackAddress(int n)
@@ -95,7 +171,7 @@
             continue;
         char buffer[16384];
         // Never takes more than the limit still allows, so later bytes stay in the socket for the
-        // next Read.
+        // next Read. ReadHeader and ReadAnswer rely on this to stop where an answer does.
         const ssize_t n = ::recv(m_fd, buffer, size_t(std::min<qsizetype>(sizeof buffer, limit - data.size())), MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -113,43 +189,23 @@
 
 QByteArray SourcedConnection::ReadHeader(int timeoutMs)
 {
-    QByteArray data;
+    return ReadThrough(*this, "\r\n\r\n", Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+QByteArray SourcedConnection::ReadAnswer(int timeoutMs)
+{
+    // Up to the end of the header, then the body as far as the header says it goes.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!data.contains("\r\n\r\n") && Clock::now() < deadline) {
-        bool closed = false;
-        // A byte at a time past the header would be slow; a little at a time is enough.
-        data += Read(20, &closed, 1);
-        if (closed)
-            break;
-    }
-    return data;
-}
-
-QByteArray SourcedConnection::ReadAnswer(int timeoutMs)
-{
-    // Up to the end of the header, then as much as its Content-Length says.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    QByteArray answer;
-    qsizetype headerEnd = -1;
-    qint64 length = -1;
-    while (Clock::now() < deadline) {
-        // The header is parsed once, when its blank line first shows up. "content-length:" has 15
-        // characters, and trimming drops the carriage return.
-        if (headerEnd < 0 && (headerEnd = answer.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray& line : answer.left(headerEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-        }
-        if (headerEnd >= 0 && length >= 0 && answer.size() >= headerEnd + 4 + length)
-            break;
-        bool closed = false;
-        // With the header ending at 100 and a length of 50 the answer is 154 bytes, the blank
-        // line's 4 included. Without a length it reads until the peer closes or the time is up.
-        const qsizetype want = headerEnd >= 0 && length >= 0 ? headerEnd + 4 + length - answer.size() : 1 << 20;
-        answer += Read(20, &closed, want);
-        if (closed)
-            break;
-    }
+    QByteArray answer = ReadHeader(timeoutMs);
+    if (!answer.endsWith("\r\n\r\n"))
+        return answer;
+    const BodyEnd end = BodyEndOf(answer);
+    if (end.chunked)
+        answer += ReadChunks(*this, deadline);
+    else if (end.length >= 0)
+        answer += Read(MsUntil(deadline), nullptr, qsizetype(end.length));
+    else // Nothing marks the end: until the peer closes or the time is up.
+        answer += Read(MsUntil(deadline));
     return answer;
 }
 
@@ -168,6 +224,7 @@
 QByteArray Exchange(uint16_t port, uint32_t source, const QByteArray& request, int timeoutMs)
 {
     // The time applies to sending and to reading separately, so the whole may take twice as long.
+    // If the request draws several answers, the first is returned and the rest is dropped.
     SourcedConnection connection(port, source);
     if (!connection.IsOpen() || !connection.Send(request, timeoutMs))
         return {};
